The startup benchmark accepts command-line values that make no sense. A round count that is not a number becomes a single round, a mistyped size in `--notes` becomes a library of zero notes, and a misspelt flag is only noticed once all the benchmarks are set up.

It should refuse a non-numeric round count, any library size that is not a whole number of at least 1, a velto build that cannot be executed, a `--library` folder that cannot be made, and unknown flags. It should do so before writing any library, say what is wrong and exit with status 1. Otherwise a typo wastes a long setup or yields misleading figures.

The argument loop in `main` converts numbers with `QByteArray::toInt()` and never looks at whether the conversion succeeded. `toInt()` returns 0 for text it cannot read, so a typo is indistinguishable from a real zero. For `--rounds=` that zero goes through `std::max(1, ...)` and becomes one round. For `--notes=` it is appended to `sizes` as if somebody had asked for a library of no notes.

Take `--rounds=2o`, with a letter where a zero was meant. Today `toInt()` gives 0, `g_rounds` becomes 1, and the benchmark goes on with one round instead of twenty. The median, low and high of one round are the same number, so the output looks unusually steady when it is really just unsampled. With the check in place, the argument is printed back with the remark that the rounds are a whole number, and the program exits with status 1.

`--notes=1k,10000` is the other typical case. Today `sizes` ends up as 0 and 10000, so one of the two libraries is empty and the 1,000-note figure the user wanted never appears. A size written with a thousands separator is just as easy to type: `--notes=1,000` splits at the comma into 1 and 0. Under the new rule both are refused, the first because `1k` is not a number and the second because 0 is below 1.

I considered accepting zero as a size, because it does describe a library. The empty library is always measured as a run of its own, though, so a zero in the list adds hardly anything, while refusing it catches the separator mistake. An empty value or a trailing comma produces an empty entry in `split(',')`, which `toInt()` reports as a failure, so those are refused by the same test. Negative sizes fall under the same bound.

For rounds I keep the existing clamp. `--rounds=0` and negative counts give one round today, and that looks like a deliberate choice, since the `std::max` has no other purpose. The only new refusal there is text that is not a whole number, which includes a value too large for `int`, because `toInt()` reports overflow as a failure too. A valid count such as `--rounds=20` still sets `g_rounds` to 20.

The second half of the problem is timing. `benchmark::Initialize` and `ReportUnrecognizedArguments` sit at the very end of `main`, after the loop that registers the benchmarks. By then the libraries have probably been written already, and with the default sizes running up to 100,000 notes that is a long wait just to learn that a flag was misspelt. Both calls depend only on `restCount` and `rest`, which are complete once the argument loop is done, so they can run right after `QCoreApplication` is constructed. Google Benchmark does not require benchmarks to be registered before `Initialize`; they only have to exist when `RunSpecifiedBenchmarks` is called, and that call stays where it is.

Moving them has one side effect worth knowing. `--help` is handled inside `Initialize`, which prints its text and exits, so it now answers at once instead of after the setup. `Initialize` removes the flags it recognises from `rest` and lowers `restCount`, both of which `QCoreApplication` refers to, but that already happens today with the application object alive, so the move introduces no new sharing.

A wrong path in `--program` or `--also` is not examined in the argument loop either; it is simply stored. It would surface only when the process fails to start, probably as a complaint that no first frame appeared, which points at the wrong cause. The check has to agree with how `QProcess` resolves a program, or it would refuse something that works. A name without a slash is looked up on `PATH`, so I use `QStandardPaths::findExecutable` for it; anything with a slash is taken as a path and must be an executable regular file. A relative path such as `build/velto` is therefore resolved from the current folder, as it is when the process starts.

I test `program` even when the option was not given, because the compiled-in default can be missing as well when velto itself has not been built. The message then shows `--program=` with that default path, which also tells the user which option picks another build. An empty `--also=` still means no second build, so it is skipped rather than refused.

For `--library=`, `Store` throws `StoreError` when the database folder cannot be created, and nothing in these lines catches it, so a path that runs through a regular file probably ends the benchmark with an uncaught exception. `QDir::mkpath` returns true for a folder that exists or could be made and false otherwise, which is the question to ask. The folder is documented as made when missing, so creating it a little earlier breaks no promise. I do not demand that an existing folder be writable, since I would then be guessing about libraries that are already there. An empty `--library=` keeps its present meaning.

All refusals go through one small function that prints the argument and what was expected to stderr and returns 1, so `main` can return its result directly. `main` already uses status 1 for unrecognised flags, so scripts see one failure code. I prefer stopping to warning and falling back to a default, because a benchmark that silently measures something else is worse than one that does not run. The header comment gains a sentence about this, since it is where the options are documented.

A check of this should run the program with `--rounds=x`, `--notes=1,000`, `--notes=5,`, `--program=/nonexistent` and a misspelt flag, and expect status 1 and no library folder written in each case. It should also confirm that `--rounds=0` still runs one round, that `--notes=1000,10000` still yields both sizes in that order, and that a bare program name found on `PATH` is still accepted.

@@ -18,6 +18,9 @@
 // each with its own ratios against the yardsticks of its round.
 // --library keeps the data folders under PATH, one per size (made there when
 // missing), to profile the application on them later.
+// A value that cannot be used (rounds that are no whole number, a size below
+// 1, a program that cannot be run, a folder that cannot be made) or an unknown
+// flag ends the benchmark with status 1 before any library is written.
 
 #include "BenchNotes.h"
 #include "Twins.h"
@@ -199,6 +202,45 @@
         state.counters[std::string(references[r].name) + "_ms"] = spreadOf(referenceTimes[r]).median;
 }
 
+// The whole number `text` holds; none for anything else, an empty text too.
+std::optional<int> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The library sizes in a comma-separated list; none unless every one is a
+// whole number of at least 1 (the empty library is measured anyway).
+std::optional<QList<int>> librarySizes(const QByteArray& list)
+{
+    QList<int> sizes;
+    for (const QByteArray& text : list.split(',')) {
+        const std::optional<int> size = wholeNumber(text);
+        if (!size || *size < 1)
+            return std::nullopt;
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
+// Whether QProcess can start it: a bare name is looked up on PATH, anything
+// with a slash is the path of an executable file.
+bool canRun(const QString& program)
+{
+    if (!program.contains(u'/'))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Says what is wrong with an argument; gives the exit status.
+int refuse(const QByteArray& arg, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", arg.constData(), reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,8 +254,12 @@
         const QByteArray arg(argv[i]);
         if (arg == "--offscreen")
             offscreen = true;
-        else if (arg.startsWith("--rounds="))
-            g_rounds = std::max(1, arg.mid(9).toInt());
+        else if (arg.startsWith("--rounds=")) {
+            const std::optional<int> rounds = wholeNumber(arg.mid(9));
+            if (!rounds)
+                return refuse(arg, "the rounds are a whole number");
+            g_rounds = std::max(1, *rounds);
+        }
         else if (arg.startsWith("--program="))
             program = QString::fromLocal8Bit(arg.mid(10));
         else if (arg.startsWith("--also="))
@@ -221,15 +267,28 @@
         else if (arg.startsWith("--library="))
             kept = QString::fromLocal8Bit(arg.mid(10));
         else if (arg.startsWith("--notes=")) {
-            sizes.clear();
-            for (const QByteArray& size : arg.mid(8).split(','))
-                sizes.append(size.toInt());
+            const std::optional<QList<int>> given = librarySizes(arg.mid(8));
+            if (!given)
+                return refuse(arg, "the sizes are whole numbers of at least 1, separated by commas");
+            sizes = *given;
         }
         else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
+
+    // All that can be wrong with the arguments is told now: writing the
+    // libraries takes long.
+    benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 1;
+    if (!canRun(program))
+        return refuse("--program=" + program.toLocal8Bit(), "no program that can be run");
+    if (!also.isEmpty() && !canRun(also))
+        return refuse("--also=" + also.toLocal8Bit(), "no program that can be run");
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        return refuse("--library=" + kept.toLocal8Bit(), "the folder cannot be made");
 
     std::optional<VirtualDisplay> display;
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
@@ -284,9 +343,6 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    benchmark::Initialize(&restCount, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
